Two desks that take a picture in the same second can choose the same name in the pictures folder, and the later one then silently replaces the earlier one's PNG and text. That breaks the promise that save_screen_picture() never replaces a file, and it loses a picture. Each desk should end up with its own pair of files, using the usual -2, -3 suffixes. A save that fails must still leave neither file behind. It is fine if both files exist empty while the picture is written, and if an unwritable folder is reported as "cannot save a picture in" that folder, with the reason.

save_screen_picture() promises its callers that it never replaces a file and that a failure leaves neither file behind. Today the first promise rests on free_names(), which asks std::filesystem::exists() about the .png and the .txt and returns the pair when both answers are false. Nothing holds those names afterwards. The PNG is then drawn and written, the text is written after it, and both writers are documented to replace a file that is already at the path.

The gap therefore lies between the check and the two writes. Take two desks that save with the stem tsrdesk-20240115-123005 into the same empty folder. Both call free_names(), both see that neither file exists, and both get tsrdesk-20240115-123005.png and .txt. Whichever desk writes last wins, and both calls return the same paths as if they had succeeded. In a bad interleaving, the PNG can even come from one desk and the text from the other.

Checking again just before each write would only narrow that window. The check and the taking of the name have to be a single step, and the standard library offers one: std::fopen() with mode "wx" creates the file or fails with EEXIST if the name is in use. <cstdio> is already included, so only <cerrno> has to join it for errno. I let a small helper, create_empty(), return the result as a std::error_code, because its caller has to tell a name in use from any other failure.

free_names() then becomes claim_names(), since it no longer merely looks. It creates the .png first and the .txt second, and returns the pair only when it has created both. In the example, the first desk creates both files. The second desk gets file_exists for the .png, moves on, and creates tsrdesk-20240115-123005-2.png and its .txt. Because every desk tries the .png first, two desks competing for one suffix are settled at that file.

A leftover .txt alone must still push the picture to the next suffix, as the present comment says. With only tsrdesk-20240115-123005.txt in the folder, the .png is created, the .txt reports file_exists, the empty .png is removed again, and the loop goes on to -2. The result is the same as today. If all 99 suffixes are taken, the loop ends in the same exception as before.

Failures other than file_exists need a decision. The present code discards the error from exists() and leaves it to the writers to complain. If I treated such a failure as a taken name, a read-only folder would run through 99 attempts and then wrongly claim that 99 pictures are there. So claim_names() throws a PictureError straight away, with the folder and the system's reason, in the wording this function already uses. This means an unwritable folder is now reported before the font is even read, and the message names the folder instead of coming from the PNG writer. The exception type stays the same.

Claiming the names early also changes the cleanup. Today write_screen_png() stands outside the try block, which is fine because nothing exists yet when it fails. Once both names are held, an unusable font would leave two empty files, so the PNG write and screen.text() have to move inside the try block, and the handler has to remove both files. I also widen the handler to catch (...), because running out of memory while the text is built would otherwise leave the files behind. The exception is rethrown unchanged, and remove_quietly() uses the error_code form of remove(), so a failed removal cannot hide it.

The alternative is to write each file under a temporary name and hard-link it into place, which also refuses a name in use and never shows an empty file. However, some file systems have no hard links, and this code would have to duplicate work that write_file_atomically() already does. The cost of my choice is that both files are briefly empty, and that a process killed in the middle leaves them so. A later picture simply steps past such leftovers.

A test can hardly time two processes, but a dangling symbolic link at the first .png name is a steady substitute. exists() follows the link and reports false, so today the picture takes that name, whereas exclusive creation reports it as in use and the picture gets -2. Further tests should pin that a font path that does not exist leaves the folder empty, and that a lone .txt still leads to -2 without a stray .png beside it.

@@ -1,6 +1,7 @@
 // Naming and writing the desk's pictures.
 #include "picture/saved_picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -13,8 +14,9 @@
 namespace {
 
 // Saves a screen as a PNG and a text file that share one name. save_screen_picture() settles the
-// folder first, since free_names() looks there for a name that neither file has taken. The PNG is
-// written before the text and removed again if the text fails.
+// folder first, since claim_names() creates both files there, empty, to hold a name that neither
+// has taken. The PNG is written before the text, and both files are removed again if either write
+// fails.
 constexpr int kMaxSameSecond = 99;
 
 std::string stem_for(const std::tm& t) {
@@ -26,16 +28,38 @@
     return text;
 }
 
-SavedPicture free_names(const std::filesystem::path& folder, const std::string& stem) {
+// Creates `path` as an empty file, which holds the name until the real content replaces it. A
+// name in use gives file_exists: "x" makes fopen() fail there instead of opening the file.
+std::error_code create_empty(const std::filesystem::path& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
+// The error_code form does not throw on a failed removal, so the caller still gets the error that
+// led here.
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+SavedPicture claim_names(const std::filesystem::path& folder, const std::string& stem) {
     for (int n = 1; n <= kMaxSameSecond; ++n) {
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
         SavedPicture names{folder / (name + ".png"), folder / (name + ".txt")};
-        std::error_code ignored;
         // Both names must be free, so a leftover .txt alone is enough to move on to the next
         // suffix.
-        if (!std::filesystem::exists(names.png, ignored) &&
-            !std::filesystem::exists(names.text, ignored))
-            return names;
+        std::error_code failure = create_empty(names.png);
+        if (!failure) {
+            failure = create_empty(names.text);
+            if (!failure) return names;
+            remove_quietly(names.png);
+        }
+        // Any other failure, such as a read-only folder, would meet the next suffix as well.
+        if (failure != std::errc::file_exists)
+            throw PictureError("cannot save a picture in " + folder.string() + ": " +
+                               failure.message());
     }
     throw PictureError("cannot save a picture in " + folder.string() + ": " +
                        std::to_string(kMaxSameSecond) + " pictures named " + stem +
@@ -58,18 +82,17 @@
             (folder.empty() ? std::string("the current directory") : folder.string()) + ": " +
             e.code().message());
     }
-    const SavedPicture names = free_names(folder, stem_for(local_time));
-    write_screen_png(screen, names.png, options);
-    const std::string text = screen.text();
+    const SavedPicture names = claim_names(folder, stem_for(local_time));
     try {
+        write_screen_png(screen, names.png, options);
+        const std::string text = screen.text();
         write_file_atomically(names.text,
                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                               "text file");
-    } catch (const PictureError&) {
-        // The error_code form does not throw on a failed removal, so the caller still gets the
-        // original PictureError.
-        std::error_code ignored;
-        std::filesystem::remove(names.png, ignored);
+    } catch (...) {
+        // Both files exist since claim_names(), whichever step failed.
+        remove_quietly(names.png);
+        remove_quietly(names.text);
         throw;
     }
     return names;
